An open window misses allocations made through the forms of operator new that take an alignment, which C++17 uses for over-aligned types. They go to the standard library's own versions, so they are not counted, recorded or refused, and a test expecting zero allocations can pass although the code under test allocates.

Make those forms, throwing and nothrow, single and array, behave in a window like the ordinary ones, with the requested size recorded and the matching deletes working. Window counts will then include over-aligned allocations. Ordinary allocations keep their present behaviour.

AllocateNoThrow is where an allocation meets the window: it asks Refuse(), takes memory from std::malloc if allowed, and calls Record with the size and the result. Both it and Allocate accept only a size, and the replaced deletes take a block, optionally with a size or std::nothrow_t. None takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default selects an overload with that parameter. The program does not replace that overload, so the standard library's version serves the request and the window learns nothing of it.

This matters because of how windows are used. Decoder tests require Count() to be 0 after a stretch of work, and the failure tests read Refused() to learn whether their chosen allocation was hit. An over-aligned buffer would slip past the first kind and shift the meaning of the second. The header also promises that every operator new of a linked program comes through here, so the missing overloads are a gap in that promise.

I give AllocateNoThrow and Allocate a second parameter, alignment, with a default of 0 meaning an ordinary request. Then refusal, recording and the throw of std::bad_alloc stay in one place for both families. Separate aligned copies of the two functions would repeat that sequence and could drift apart. The existing calls that pass only a size still reach std::malloc with the same byte count, including one byte for a request of 0.

For the memory itself, std::aligned_alloc is the obvious candidate, but it is not available in the Windows C runtime, and the mention of a codec DLL suggests that Windows is a target. The Windows alternative needs its own free function, so I would end up with two platform branches. Asking std::malloc for extra room, rounding up to the alignment and keeping malloc's pointer just below the block works everywhere with the two functions the hook already uses. The cost is some padding per block, which is acceptable in test programs.

Take a request for 100 bytes aligned to 64 on a 64-bit build, in a window with refuseAt 1. At present it succeeds, Count() stays 0 and Refused() stays false. Afterwards Refuse() returns true, no memory is taken, the record holds size 100 with a null address, and the throwing form raises std::bad_alloc. Without the refusal, MallocAligned computes 71 extra bytes and asks malloc for 171. If malloc returns 0x1010, the block starts at 0x1040 and the saved pointer sits at 0x1038. Both the pointer slot and the 100 bytes lie inside the malloc block.

Some edges need care. A direct call may pass an alignment smaller than that of a pointer, and then the saved pointer would be misaligned, so I raise the alignment to alignof(void*) first. A size near SIZE_MAX would wrap when the extra is added, so that case returns null, which the throwing form turns into std::bad_alloc. The record keeps the size the caller asked for, not the padded one, and the address the caller receives.

The deletes have to change together with the news. A block from MallocAligned does not start where malloc's block starts, so std::free on it directly would be wrong. FreeAligned reads the saved pointer and frees that, and it ignores null as delete must. The language already pairs an aligned new with an aligned delete, so I need the plain, sized and nothrow variants, each for single objects and arrays. The ordinary deletes keep calling std::free on the block itself.

A test should allocate a type with alignas(64) in a window and check that one allocation is counted, that the recorded size is the type's size and that the address is a multiple of 64. It should also cover a refused throwing form, a refused nothrow form and an array, and delete every block it obtains. Existing tests that pin exact counts should be run again, because any over-aligned allocation in the code they exercise now becomes part of the count. That is the intended effect, but whether any of them contains one still has to be checked.

@@ -3,7 +3,9 @@
  * and refuse one thread's allocations. Each new asks the thread's window state whether to refuse,
  * then notes the request and its result there. Window objects hold no data: opening, closing and
  * reading all act on the calling thread's state, so a window must be read on the thread that
- * opened it.
+ * opened it. The forms that take an alignment are replaced too: their blocks also come from
+ * malloc, but start inside malloc's block, so only the deletes that take an alignment may free
+ * them.
  */
 #include "tests/support/allocation_hook.h"
 
@@ -25,6 +27,26 @@
 
 thread_local WindowState window;
 
+// Gives a block that starts at a multiple of alignment, which is a power of two. The pointer from
+// malloc is kept just below the block, for FreeAligned. Null if malloc fails or the size is too
+// large to extend.
+void* MallocAligned(std::size_t size, std::size_t alignment) noexcept {
+    // The kept pointer must be aligned as well.
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = alignment - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* raw = std::malloc(size + extra);
+    if (!raw) return nullptr;
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + extra) & ~uintptr_t(alignment - 1);
+    void* block = reinterpret_cast<void*>(start);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+
 // True when this allocation is to be refused.
 bool Refuse() {
     if (!window.open) return false;
@@ -43,16 +65,19 @@
     window.allocations[window.recorded++] = {size, address};
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+// Alignment 0 stands for the forms of new that take none.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment = 0) noexcept {
     // malloc(0) may return null, which would look like a failure, so one byte is asked for; the
     // record keeps the size 0.
-    void* block = Refuse() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (!Refuse()) block = alignment == 0 ? std::malloc(bytes) : MallocAligned(bytes, alignment);
     Record(size, block);
     return block;
 }
 
-void* Allocate(std::size_t size) {
-    if (void* block = AllocateNoThrow(size)) return block;
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    if (void* block = AllocateNoThrow(size, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -100,3 +125,19 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, std::size_t(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, std::size_t(align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, std::size_t(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, std::size_t(align));
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
